The AdvMame and AdvInterp scalers treat two pixels of the same visible colour as different when they differ only in bits outside the 15-bit or 32-bit colour fields, so edges stay jagged. Those unused bits should neither influence the scaling nor reach the output.

`Pixel` loads `B`, `D`, `E`, `F` and `H` straight from the line cache and decides everything with `==` and `!=` on the whole values. The conversion into that cache copies a pixel unchanged when source and output formats match, including bits outside the colour fields. A 32-bit source can therefore leave anything in the top byte, and a 15-bit source anything in bit 15. On screen those bits mean nothing, but here they make equal colours compare unequal.

Take AdvMame2x at 32 bits with `B` = 0x00ff0000, `D` = 0x01ff0000 and `E`, `F` and `H` all 0. Today `D == B` is false, so the top-left output pixel stays 0, although both neighbours are the same red. With only the colour fields compared, that corner becomes 0x00ff0000, and AdvInterp2x gives 0x009f0000, since 5 * 255 / 8 rounds down to 159. The early exit has the same fault: `D` = 0x00123456 and `F` = 0x80123456 should count as equal and leave the block flat, but today they do not.

I mask the cells as they are loaded, using the `Lanes` constants that the blend already relies on. Masking inside each comparison would keep the stray bits in the copies, but it would touch every condition in both scales. `GFX_Out32` is documented as 0x00RRGGBB, so writing a zero top byte fits the output format, and the AdvInterp blend already drops those bits. The 3x diagonals `A`, `C`, `G` and `I` need the same mask because they are compared with `E`. Palette indices have no lanes and must stay whole, so the 8-bit case returns the value untouched.

AdvMame currently uses the 16-bit rule for its 15-bit output, and that rule's mask covers all 16 bits, so bit 15 would still count. It therefore needs the 15-bit rule there, as AdvInterp already has, and the comments about sharing one handler have to change with it. RGB565 uses every bit, so its results stay the same. A test should feed neighbours that differ only in bit 15 or the top byte and expect the output of clean pixels, at both scales and in both the plain and aspect sets.

@@ -1,8 +1,9 @@
 // AdvMame2x/3x and AdvInterp2x/3x: each source pixel becomes a 2x2 or 3x3 block of copies of
 // itself or of a direct neighbour, chosen by which neighbours are equal (the Scale2x and Scale3x
 // rules). AdvInterp takes the same decisions but blends the corner copies five parts neighbour
-// to three parts centre. Equality is on the whole cached value, so AdvMame also works on palette
-// indices and one 16-bit handler serves the 15- and 16-bit outputs.
+// to three parts centre. Equality is on the colour fields of the cached value: what a source
+// leaves in the bits outside them decides nothing and is not written. AdvMame also works on
+// palette indices, which count whole.
 #include "frontend/scalers/blocks.h"
 
 namespace {
@@ -29,8 +30,15 @@
         }
     }
 
+    // A cached value without the bits outside its colour fields; a palette index as it is.
+    static inline Cell Colour(Cell v) {
+        if constexpr (kOut == SCALER_OUT_8) return v;
+        else return static_cast<Cell>(v & (Lanes<kOut>::kRedBlue | Lanes<kOut>::kGreen));
+    }
+
     static inline void Pixel(Out* r0, Out* r1, Out* r2, const Cell* c) {
-        const Cell B = c[-kPitch], D = c[-1], E = c[0], F = c[1], H = c[kPitch];
+        const Cell B = Colour(c[-kPitch]), D = Colour(c[-1]), E = Colour(c[0]);
+        const Cell F = Colour(c[1]), H = Colour(c[kPitch]);
         if (B == H || D == F) {
             for (unsigned i = 0; i < kScale; ++i) {
                 r0[i] = E;
@@ -46,7 +54,8 @@
             r1[0] = D == H ? Corner(D, E) : E;
             r1[1] = H == F ? Corner(F, E) : E;
         } else {
-            const Cell A = c[-kPitch - 1], C = c[-kPitch + 1], G = c[kPitch - 1], I = c[kPitch + 1];
+            const Cell A = Colour(c[-kPitch - 1]), C = Colour(c[-kPitch + 1]);
+            const Cell G = Colour(c[kPitch - 1]), I = Colour(c[kPitch + 1]);
             const bool db = D == B, bf = B == F, dh = D == H, hf = H == F;
             r0[0] = db ? Corner(D, E) : E;
             r0[1] = (db && E != C) || (bf && E != A) ? B : E;
@@ -67,16 +76,12 @@
 constexpr GFX_OutputFlags kAllDepths = GFX_Out8 | GFX_Out15 | GFX_Out16 | GFX_Out32;
 constexpr GFX_OutputFlags kRgbDepths = GFX_Out15 | GFX_Out16 | GFX_Out32 | GFX_ComputedRgb;
 
-// AdvMame compares and copies at the cell's width, so its 16-bit handler serves 15 bits too and
-// it has an 8-bit one; AdvInterp blends on each format's own lanes.
+// AdvMame only compares and copies, so it has an 8-bit handler too; the direct-colour outputs
+// have a handler each, since both families work on the format's own lanes.
 template <unsigned kScale, bool kBlend, bool kAspect>
 constexpr void FillSet(ScalerBlockProc (&set)[SCALER_OUTPUT_FORMATS]) {
-    if constexpr (kBlend) {
-        set[SCALER_OUT_15] = kWalk<kScale, SCALER_OUT_15, kBlend, kAspect>;
-    } else {
-        set[SCALER_OUT_8] = kWalk<kScale, SCALER_OUT_8, kBlend, kAspect>;
-        set[SCALER_OUT_15] = kWalk<kScale, SCALER_OUT_16, kBlend, kAspect>;
-    }
+    if constexpr (!kBlend) set[SCALER_OUT_8] = kWalk<kScale, SCALER_OUT_8, kBlend, kAspect>;
+    set[SCALER_OUT_15] = kWalk<kScale, SCALER_OUT_15, kBlend, kAspect>;
     set[SCALER_OUT_16] = kWalk<kScale, SCALER_OUT_16, kBlend, kAspect>;
     set[SCALER_OUT_32] = kWalk<kScale, SCALER_OUT_32, kBlend, kAspect>;
 }
